When a render in the host block size tests differs from the 512-sample reference, the failure gives little more than a sample number and the largest difference. Finding the host block, control period and automation step means arithmetic by hand, and a NaN in one render is reported as if it were a tiny difference. A failure should say where the first difference lies, which values were heard, how many samples differ and whether any are not finite. A render of another length should fail as such. The level checks after the bypass should name their levels, and the console line per block size should read the same way.

These tests compare renders bit for bit, so when one fails the useful question is what is special about the sample where the renders part. Today `difference` returns a pair: the first differing sample and the largest difference in dBFS. The message built from it names the block size and the dBFS figure, and gtest adds the value of `first`. Everything else has to be worked out by hand from that one index.

That work is always the same. The comment at the top says that every block sequence is also cut at the automation points, so the position of a sample inside its host block is not simply the index modulo the block size. For the random sequence it cannot be derived by hand at all. The processor also has a control grid of `controlPeriodSamples`, 512 samples, and whether a difference starts on that grid or inside a period is the first clue to which kind of state depends on the cut.

The present maximum also hides something. `std::max` over an initializer list keeps its current value when a comparison with a NaN is false, and `largest` stands first in that list. If one render holds a single NaN and is otherwise identical, `first` is right, but `largest` stays 0 and the floor of 1.0e-30 turns it into about -600 dBFS. The message then suggests an inaudible rounding difference where the output is actually broken.

A mixed case shows the same. Take two renders of 5000 samples at 0.5 on both channels, set the right channel to 0.25 at sample 4200 and the left one to NaN at sample 4300. The present lines give 4200 and about -12.04 dBFS, which is correct for the first sample, but nothing mentions the NaN or that two samples differ.

I replace the pair with a small `Difference` record that holds the first sample, the number of differing samples, the number of those without a finite difference, and the largest finite difference in dBFS. The loop skips samples whose bits agree on both channels and looks at each channel's delta for the rest. Skipping them does not change the maximum, because equal finite bits give a delta of 0 and equal NaNs or infinities never raised it before either.

For the mixed case the new record holds 4200 as the first sample, 2 differing samples, 1 without a finite difference and about -12.04 dBFS. At block size 100 the blocks run up to 4000, then a block of 96 ends at the automation point at 4096, and the next ones start at 4096 and 4196. The text therefore says sample 4 of the 100-sample host block at 4196, sample 104 of a control period, 104 samples after automation step 1.

The words come from a separate `describe` function, and `difference` stays a pure comparison. I could build the text inside `difference`, but then it would need the block size and the bypass flag only for the wording. Attaching the text to the assertion also leaves the pass condition as plain as it is now: `first` must be -1.

To find the host block, `describe` asks `blockLengths` for the sequence again instead of having each render carry it along. This relies on the function giving the same lengths for the same arguments, the random case included; these tests probably rest on that anyway, since a failure would otherwise not be repeatable. Keeping the sequence in the render's result would mean a second return value that only a failure ever reads.

The first difference is a position in the output. The chain reports a latency, so the cause probably lies somewhat earlier in the input, and I put that in the comment above `describe` so that nobody reads the automation step as proof. I do not subtract the latency: it is only an upper bound on the lag, and a corrected number would look more certain than it is.

Both channel values are written with `max_digits10` significant digits. The default six digits can print two floats that differ in the last bit as the same number, and a message saying that a value came instead of itself would be worse than none. A positive against a negative zero still shows its sign. In that case the largest finite difference is the floor of about -600 dBFS, and the two values explain why.

`difference` runs over the size of its first argument and indexes both signals with it. Should a render ever come out longer than the reference, that reads past the end of the shorter vector before any assertion can speak. I put an `ASSERT_EQ` on the sizes ahead of the comparison in both loops. The runner takes the same input in every render with lengths that must add up to its size, so the check should hold as things stand, and it stops the test when the comparison would make no sense.

In the first test the console line goes through `describe` as well. At present a matching block size prints a first difference at sample -1 and a largest one of -999.0 dBFS, two placeholder numbers that have to be known to be read. With the shared wording it says that there is no difference, and a mismatch reads the same on the console as in the assertion. In the bypass test the text also says whether the sample lies before, during or after the bypass.

The two level checks at the end keep their bounds of 0.1 dB and 1.0 dB. The second subtracts inside the macro, so a failure shows only the difference, and its message, that the master is louder than the input, states the opposite of what has just been found. I take the three levels into named constants and put them into the messages with the sample range, so it is clear whether the master or the input is off.

Apart from the no-difference wording, the text is built only when something goes wrong, so a mistake in it could go unnoticed for long. A short test on constant signals pins it down: identical signals give -1 and the no-difference wording, and the mixed case gives the first sample, both counts, the level and the host block text. It needs no processor, so it costs next to nothing. For the mixed case I match only parts of the sentence, so that the rest of its wording can still be polished without breaking the test.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // The automation lands at the same sample positions in every render: a host with sample-accurate
 // automation cuts its blocks where a value changes, so every block sequence is also cut at the
 // automation points. What is compared is then only how the host cuts the stream in between.
+// A failure says where the renders part: in which host block, how far into the control period and
+// after which automation step.
 namespace
 {
     constexpr double rate = 44100.0;
@@ -165,20 +169,77 @@
         return 10.0 * std::log10 (sum / (2.0 * (to - from)) + 1.0e-30);
     }
 
-    // The first sample where two renders differ in any bit (−1 when none) and the largest
-    // difference in dBFS.
-    std::pair<int, double> difference (const StereoSignal& a, const StereoSignal& b)
+    struct Difference
+    {
+        int first = -1;          // the first sample where two renders differ in any bit, −1 when none
+        int samples = 0;         // how many samples differ in any bit
+        int notFinite = 0;       // how many of those have no finite difference (a NaN or an infinity)
+        double largestDb = 0.0;  // the largest finite difference in dBFS, −600 when there is none
+    };
+
+    // Compares two renders of the same length.
+    Difference difference (const StereoSignal& a, const StereoSignal& b)
     {
         const auto sameBits = [] (float x, float y) { return std::memcmp (&x, &y, sizeof (float)) == 0; };
-        int first = -1;
+        Difference d;
         float largest = 0.0f;
         for (size_t i = 0; i < (size_t) a.size(); ++i)
         {
-            if (first < 0 && ! (sameBits (a.left[i], b.left[i]) && sameBits (a.right[i], b.right[i])))
-                first = (int) i;
-            largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
-        }
-        return { first, 20.0 * std::log10 (std::max (largest, 1.0e-30f)) };
+            if (sameBits (a.left[i], b.left[i]) && sameBits (a.right[i], b.right[i]))
+                continue;
+            if (d.first < 0)
+                d.first = (int) i;
+            ++d.samples;
+            const float left = std::abs (a.left[i] - b.left[i]), right = std::abs (a.right[i] - b.right[i]);
+            if (! (std::isfinite (left) && std::isfinite (right)))
+                ++d.notFinite;
+            for (const float delta : { left, right })
+                if (std::isfinite (delta))
+                    largest = std::max (largest, delta);
+        }
+        d.largestDb = 20.0 * std::log10 (std::max (largest, 1.0e-30f));
+        return d;
+    }
+
+    // The difference in words, for a render with blockLengths (blockSize, …). The positions are
+    // those of the output: the cause may lie earlier by up to the chain's latency.
+    std::string describe (const Difference& d, const StereoSignal& output, const StereoSignal& reference, int blockSize,
+                          bool withBypass = false)
+    {
+        std::ostringstream text;
+        text << "block size " << blockSize << (blockSize == 0 ? " (random)" : "") << ": ";
+        if (d.first < 0)
+        {
+            text << "no difference";
+            return text.str();
+        }
+
+        int blockStart = 0, blockLength = 0;
+        for (int n : blockLengths (blockSize, output.size()))
+        {
+            blockLength = n;
+            if (d.first < blockStart + n)
+                break;
+            blockStart += n;
+        }
+        text << "first difference at sample " << d.first << " (" << d.first / rate << " s), sample " << d.first - blockStart
+             << " of the " << blockLength << "-sample host block at " << blockStart << ", sample "
+             << d.first % GlanzwerkProcessor::controlPeriodSamples << " of a control period";
+        if (d.first >= automationStep)
+            text << ", " << d.first % automationStep << " samples after automation step " << d.first / automationStep;
+        if (withBypass)
+            text << ", " << (d.first < bypassStart ? "before" : d.first < bypassEnd ? "during" : "after") << " the bypass";
+        text << "; " << d.samples << " of " << output.size() << " samples differ";
+        if (d.notFinite > 0)
+            text << ", " << d.notFinite << " of them with a NaN or an infinity";
+        text << ", largest finite difference " << d.largestDb << " dBFS";
+
+        // Enough digits to tell any two floats apart.
+        const auto i = (size_t) d.first;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "; left " << output.left[i] << " instead of " << reference.left[i] << ", right " << output.right[i]
+             << " instead of " << reference.right[i];
+        return text.str();
     }
 } // namespace
 
@@ -190,10 +251,11 @@
     for (int blockSize : { 1, 31, 64, 100, 4096, 0 })
     {
         const auto output = render (blockSize, input);
-        const auto [first, largestDb] = difference (output, reference);
-        std::printf ("block %4d%s: first difference at sample %d, largest %.1f dBFS\n", blockSize,
-                     blockSize == 0 ? " (random)" : "", first, first < 0 ? -999.0 : largestDb);
-        EXPECT_EQ (first, -1) << "block size " << blockSize << " (0: random), largest difference " << largestDb << " dBFS";
+        ASSERT_EQ (output.size(), reference.size()) << "length of the render at block size " << blockSize;
+        const auto found = difference (output, reference);
+        const auto description = describe (found, output, reference, blockSize);
+        std::printf ("%s\n", description.c_str());
+        EXPECT_EQ (found.first, -1) << description;
     }
 }
 
@@ -207,13 +269,42 @@
 
     for (int blockSize : { 1, 100, 4096, 0 })
     {
-        const auto [first, largestDb] = difference (render (blockSize, input, true), reference);
-        EXPECT_EQ (first, -1) << "block size " << blockSize << " (0: random), largest difference " << largestDb << " dBFS";
+        const auto output = render (blockSize, input, true);
+        ASSERT_EQ (output.size(), reference.size()) << "length of the render at block size " << blockSize;
+        const auto found = difference (output, reference);
+        EXPECT_EQ (found.first, -1) << describe (found, output, reference, blockSize, true);
     }
 
     const auto uninterrupted = render (512, input);
     const int from = bypassEnd + (int) std::ceil (0.02 * rate), to = from + (int) (0.2 * rate);
-    EXPECT_NEAR (levelDb (reference, from, to), levelDb (uninterrupted, from, to), 0.1);
-    EXPECT_GT (levelDb (uninterrupted, from, to) - levelDb (input, from, to), 1.0) << "the master is louder than the input";
+    const double resumedDb = levelDb (reference, from, to), uninterruptedDb = levelDb (uninterrupted, from, to);
+    const double inputDb = levelDb (input, from, to);
+    EXPECT_NEAR (resumedDb, uninterruptedDb, 0.1)
+        << "samples " << from << " to " << to << ": " << resumedDb << " dBFS after the bypass, " << uninterruptedDb << " dBFS without it";
+    EXPECT_GT (uninterruptedDb - inputDb, 1.0)
+        << "samples " << from << " to " << to << ": the master at " << uninterruptedDb
+        << " dBFS should be more than 1 dB louder than the input at " << inputDb << " dBFS";
+}
+
+TEST (HostBlockSize, DifferenceNamesThePlaceAndCountsSamplesThatAreNotFinite)
+{
+    const StereoSignal reference { std::vector<float> (5000, 0.5f), std::vector<float> (5000, 0.5f) };
+    StereoSignal output = reference;
+    const auto none = difference (output, reference);
+    EXPECT_EQ (none.first, -1);
+    EXPECT_EQ (describe (none, output, reference, 100), "block size 100: no difference");
+
+    output.right[4200] = 0.25f;
+    output.left[4300] = std::numeric_limits<float>::quiet_NaN();
+    const auto found = difference (output, reference);
+    EXPECT_EQ (found.first, 4200);
+    EXPECT_EQ (found.samples, 2);
+    EXPECT_EQ (found.notFinite, 1);
+    EXPECT_NEAR (found.largestDb, -12.04, 0.01);
+
+    // The block before the automation point at 4096 is cut to 96 samples.
+    const auto description = describe (found, output, reference, 100);
+    EXPECT_NE (description.find ("sample 4 of the 100-sample host block at 4196"), std::string::npos) << description;
+    EXPECT_NE (description.find ("right 0.25 instead of 0.5"), std::string::npos) << description;
 }
 } // namespace host_block_size_test
